When several files of a rip are selected for the check of a rip on disk, a track file that comes first decides what is checked, and a cue sheet or rip log selected with it is ignored. The check should use that sheet or log, because it describes the rip better than the bare folder.

VerifyRip takes the front of dialog.selectedUrls() and looks at nothing else in the selection. If that first file's extension is not one of .cue, .CUE, .log or .LOG, the path becomes its parent folder. ExtendedFileDialog lets the user pick several existing files, so selecting a rip's whole folder is a natural thing to do. Track names often begin with a number and therefore probably sort ahead of the album's sheet or log, so the explicit choice of a log is lost.

This matters because the three kinds of input are not equal. A rip log carries the TOC that the files must give back, whereas a bare folder is resolved through its cue sheet only when it holds exactly one. I could limit the dialog to a single file, but that would refuse a reasonable selection instead of understanding it. Ranking cue sheets above logs is another possibility, but it would change what happens today when a log comes first. I therefore take the first selected file that is a sheet or a log, and fall back to the first file when there is none.

Take a selection of /music/Album/01.flac followed by /music/Album/Album.log. At present the path becomes /music/Album, and that folder goes to SetFileItems. With the new rule the path is /music/Album/Album.log. A selection of 01.flac and 02.flac still gives /music/Album, and Album.cue followed by Album.log still gives the cue sheet, because the first match wins.

The extension test is now needed twice, once to search the selection and once to decide whether the path stands for its folder, so it belongs in a small file-local function with the same four spellings. The comment above VerifyRip says that only the first selected file is used, so it has to state the new rule. A test should pin down a track before a log, tracks alone, and a sheet before a log, checking in each case the path that reaches the job.

@@ -27,6 +27,16 @@
 #include "gui/widgets/FileNameBytes.h"
 
 namespace korvida::gui {
+
+namespace {
+
+// Whether the file describes a whole rip: a cue sheet or a rip log, not one of its tracks.
+bool DescribesRip(const std::string& path) {
+    const std::string extension = std::filesystem::path(path).extension().string();
+    return extension == ".cue" || extension == ".CUE" || extension == ".log" || extension == ".LOG";
+}
+
+}  // namespace
 
 JobCommands::JobCommands(DiscController& discs, UserNotifier& notifier, Host host, QWidget* window)
     : QObject(window),
@@ -141,7 +151,8 @@
     OpenProgress(static_cast<int>(paths.size()), mode);
 }
 
-// Only the first selected file is used.
+// One of the selected files is used: the first cue sheet or rip log among them, which says more
+// of the rip than its tracks do, or else the first file.
 void JobCommands::VerifyRip() {
     jobs_->SetFileItems({});
     ExtendedFileDialog dialog(tr("校验已抓取的文件"),
@@ -152,9 +163,14 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedUrls().isEmpty())
         return;
     std::string path = FileNameBytes(dialog.selectedUrls().front());
+    for (const QUrl& file : dialog.selectedUrls()) {
+        if (DescribesRip(FileNameBytes(file))) {
+            path = FileNameBytes(file);
+            break;
+        }
+    }
     // A track file stands for its folder: the rip is its files together.
-    const std::string extension = std::filesystem::path(path).extension().string();
-    if (extension != ".cue" && extension != ".CUE" && extension != ".log" && extension != ".LOG")
+    if (!DescribesRip(path))
         path = std::filesystem::path(path).parent_path().string();
     jobs_->SetFileItems({path});
     // The progress total is the number of tracks the recheck expects to find at that path.
